In the Lab-region correction, correctPixels carries each colour as three separate floats, so the pixel's current value and a region's corrected value are two sets of near-identical names. Those names go through every RGB conversion by hand, and mixing up one of them still compiles. The same loop body also holds the picture walk, the whole correction of one region and the weighting by its masks.

Please make a colour travel as a unit, and make one region's correction readable apart from the pixel loop. This is a pure cleanup: the corrected picture must stay exactly as it is today.

The inner loop of correctPixels does three jobs at once. It reads and writes the picture, it works out what one region would make of the current colour at full strength, and it moves the colour towards that result by the two mask weights. The middle job takes most of the lines, and it is the only one of the three that calls into RegionSpace.

What makes the loop hard to read is the way colours are held. The running colour is l, a and b, and the region's result is l2, a2 and b2. Every conversion takes or returns three of these as separate float arguments. The single-channel branch is the worst spot: it calls rgbOf with l2, a2, b2 to fill corrected, and on the next line calls it with l, a, b to fill before. Writing a where a2 is meant would still compile and would give a plausible but wrong picture.

So the need is structural, and no result is wrong today. I want the three components to travel as one value, and I want one region's correction to be a function from a colour to a colour. The loop can then say that it computes a target, weighs it and goes on to the next region.

I add a small aggregate, LabColour, with members L, a and b, next to the constants that give the limits in the same units. RegionSpace::rgbOf takes one by const reference, and labOf returns one instead of filling three reference parameters. The body of the region step becomes correctedColour, which takes the incoming colour, the RegionCorrection and the RegionSpace. Its input is const, so the original colour that the channel branch needs cannot be overwritten on the way.

I considered only moving the loop body into a function and keeping the loose floats. That function would need three inputs and three output references besides the correction and the space, which moves the risk of a mix-up into its signature. I also considered giving RGB a struct of its own. The channel branch indexes the RGB values with c.channel, though, and an array serves that directly, so rgb[3] stays as it is.

The weighting stays in the loop. Lightness moves by masks[r].L, while a and b move by masks[r].ab, and both are looked up at y and x. Putting this into correctedColour would make the function depend on the mask planes and the pixel position, and it would no longer be a plain mapping of one colour. With the weighting left outside, the function means the region's result at full strength, which is easy to state in its comment.

The order of the steps matters, and I keep it. The tint uses the incoming lightness, and a and b are clamped to kAbLimit before any RGB work. If throughRgb is set, the tinted colour goes through correctRgb and back. Lightness is then raised to at least 0, and this happens before the channel branch, so corrected is computed from the raised value. The channel branch's own result is not raised again. Today's code behaves the same way, and adding a second std::max there would change results.

Take a pixel with l = 10000, a = 1000 and b = 0, and a region with tintA = 0.25, tintB = 0, throughRgb false and channel -1. Today a2 becomes 1000 + 0.25 × 10000 = 3500, while l2 and b2 equal l and b. With a colour weight of 0.5, a ends at 1000 + 2500 × 0.5 = 2250. Under the new lines correctedColour returns L = 10000, a = 3500, b = 0, and the loop computes the same 2250. A second region then starts from 2250 in both versions, because the running colour is updated before the next pass.

The clamp gives the other useful example. With a = 41000 and the same tint and lightness, the raw sum is 43500, which is cut to kAbLimit, 42000. At a weight of 0.5 the pixel ends at 41500, both today and afterwards. The clamp applies to the full-strength value and not to the weighted one, and it stays in the initialiser of the result, so it is still done before the weighting.

Exact equality is a realistic goal here, because each float expression keeps its operands and their order: the tint sum, the clamp, the std::max with the lightness first, and the weighted difference. Keeping the argument order of std::max also means that a NaN lightness is passed on as it is now. The conversions receive the same numbers as before and merely get them from members. I expect no meaningful cost from returning three floats by value, since the function is small and local and will probably be inlined.

Little else has to change. As far as I can tell, rgbOf and labOf are helpers used only by this correction, so their signatures are free to change, but a build will confirm that no other call is left. The public entry point, ImageOps::correctColorRegions, keeps its signature, and the output stage, the benchmark and the tests that call it with a LabPlanes pointer need no adjustment.

A test should pin down the parts where a mix-up of the two colours would show. The best case is a region with a single channel selected and a slope other than 1, on a coloured pixel, because there the original and the corrected colour both feed the result. Two regions in a row with different tints would pin the chaining, and a tint that runs into kAbLimit with a partial mask would pin the order of clamping and weighting. The results should match today's output, and such checks hold before and after the change.

@@ -27,6 +27,11 @@
 constexpr float kLightnessFull = 32768.f;
 constexpr float kAbLimit = 42000.f;
 constexpr int kCurvePolyline = 1000;
+
+// One colour in the picture's units.
+struct LabColour {
+    float L, a, b;
+};
 
 // Hue in radians to the mask curves' hue coordinate: piecewise-linear
 // pieces m = slope h + intercept over [from, to) (bounds compared in
@@ -166,18 +171,20 @@
     const Matrix3x3& toXyz;
     const Matrix3x3& fromXyz;
 
-    void rgbOf(float L, float a, float b, float rgb[3]) const
+    void rgbOf(const LabColour& colour, float rgb[3]) const
     {
         float X, Y, Z;
-        ColorMath::xyzFromLab(L, a, b, X, Y, Z);
+        ColorMath::xyzFromLab(colour.L, colour.a, colour.b, X, Y, Z);
         ColorMath::rgbFromXyz(X, Y, Z, rgb[0], rgb[1], rgb[2], fromXyz);
     }
 
-    void labOf(const float rgb[3], float& L, float& a, float& b) const
+    LabColour labOf(const float rgb[3]) const
     {
         float X, Y, Z;
         ColorMath::xyzFromRgb(rgb[0], rgb[1], rgb[2], X, Y, Z, toXyz);
-        ColorMath::labFromXyz(X, Y, Z, L, a, b);
+        LabColour colour;
+        ColorMath::labFromXyz(X, Y, Z, colour.L, colour.a, colour.b);
+        return colour;
     }
 };
 
@@ -212,42 +219,47 @@
     }
 }
 
+// What one region makes of a colour at full strength, before its masks
+// weigh the result.
+LabColour correctedColour(const LabColour& original, const RegionCorrection& c, const RegionSpace& space)
+{
+    LabColour result{original.L, std::clamp(original.a + c.tintA * original.L, -kAbLimit, kAbLimit),
+                     std::clamp(original.b + c.tintB * original.L, -kAbLimit, kAbLimit)};
+    if (c.throughRgb) {
+        float rgb[3];
+        space.rgbOf(result, rgb);
+        correctRgb(rgb, c, space.toXyz);
+        result = space.labOf(rgb);
+    }
+    result.L = std::max(result.L, 0.f);
+    if (c.channel >= 0) {
+        // Only the region's channel changes; the others stay the original's.
+        float corrected[3], mixed[3];
+        space.rgbOf(result, corrected);
+        space.rgbOf(original, mixed);
+        mixed[c.channel] = corrected[c.channel];
+        result = space.labOf(mixed);
+    }
+    return result;
+}
+
 void correctPixels(LabPlanes& lab, const std::vector<RegionCorrection>& corrections,
                    const std::vector<RegionMask>& masks, const RegionSpace& space)
 {
     for (int y = 0; y < lab.height; ++y) {
         for (int x = 0; x < lab.width; ++x) {
-            float l = lab.L[y][x];
-            float a = lab.a[y][x];
-            float b = lab.b[y][x];
+            LabColour colour{lab.L[y][x], lab.a[y][x], lab.b[y][x]};
             for (std::size_t r = 0; r < corrections.size(); ++r) {
-                const RegionCorrection& c = corrections[r];
-                float l2 = l;
-                float a2 = std::clamp(a + c.tintA * l, -kAbLimit, kAbLimit);
-                float b2 = std::clamp(b + c.tintB * l, -kAbLimit, kAbLimit);
-                if (c.throughRgb) {
-                    float rgb[3];
-                    space.rgbOf(l, a2, b2, rgb);
-                    correctRgb(rgb, c, space.toXyz);
-                    space.labOf(rgb, l2, a2, b2);
-                }
-                l2 = std::max(l2, 0.f);
-                if (c.channel >= 0) {
-                    float corrected[3], before[3];
-                    space.rgbOf(l2, a2, b2, corrected);
-                    space.rgbOf(l, a, b, before);
-                    before[c.channel] = corrected[c.channel];
-                    space.labOf(before, l2, a2, b2);
-                }
+                const LabColour target = correctedColour(colour, corrections[r], space);
                 const float lightnessWeight = masks[r].L[y][x];
                 const float colourWeight = masks[r].ab[y][x];
-                l += (l2 - l) * lightnessWeight;
-                a += (a2 - a) * colourWeight;
-                b += (b2 - b) * colourWeight;
+                colour.L += (target.L - colour.L) * lightnessWeight;
+                colour.a += (target.a - colour.a) * colourWeight;
+                colour.b += (target.b - colour.b) * colourWeight;
             }
-            lab.L[y][x] = l;
-            lab.a[y][x] = a;
-            lab.b[y][x] = b;
+            lab.L[y][x] = colour.L;
+            lab.a[y][x] = colour.a;
+            lab.b[y][x] = colour.b;
         }
     }
 }
